The writer limit tests say little about objects. The deepest accepted nesting has its exact bytes checked for plain arrays only. The value nested one level too deep always has an array on the outside, so the refusal never starts from an object. Two texts that overflow 32 bits together are not tried as the members of an object. Please cover objects at these limits: exact encoding at the maximum depth, for objects alone and alternating with arrays, refusal one level deeper, and refusal of the oversized members. The existing array checks must stay.

The writer has separate strategies for arrays and objects, and its header says that both refuse a value nested deeper than QELS_WRITER_MAX_DEPTH. It also says that the entry points take other paths than the strategies. A limit that holds for arrays therefore does not prove that it holds for objects on each path. These tests are the natural place to pin that down, and at present they lean heavily towards arrays.

The cause is the with_objects flag of nested. It makes an object only where level % 2 == 1, so level 0, the innermost container, is always an array. DeeperNestingIsRefused asks for QELS_WRITER_MAX_DEPTH + 1 levels, and the limit is 10000, so the outermost container is level 10000. That is even, so it is an array even with with_objects set to true. This is also why the test can call qels_prmtv_array_get_first on the value in both rounds.

DeepestAcceptedNesting passes false, so its value consists of arrays only. The mixed form does reach exactly 10000 levels when the refusal test writes inner, but that line asks only whether the write succeeded. An object level that lost its key or closed with the wrong marker would go unnoticed there.

I want three forms of nesting, and a second boolean next to with_objects would allow a combination without meaning. A small enumeration, Nesting, with arrays, alternating and objects, is clearer at the call sites than false and true. Alternating keeps the old rule unchanged, so the value that the refusal test builds today is still built. Flipping the parity of the alternating form would also put an object outermost, but it would give up the array-outermost mixed value and still not give a chain of objects only.

The rule for which level is an object is needed in three places: when the value is built, when the expected bytes are composed, and when the refusal test steps inside the outermost container. I put it in object_at, which takes the form and the level counted from the innermost container. With the rule in one function, the expectation cannot drift from the construction. A second helper, name_of, supplies the trace text, so that a failure still says which form it concerns.

The expected bytes follow from the encoding that the header describes. A container of fewer than three items is written plain, and the key is a string runner's payload without its own marker. The key's length 1 becomes a uint8. An object level therefore opens with the four bytes {, U, 1 and k, and closes with }. A two-level alternating value is {, U, 1, k, [, Z, ], }. Markers are opened from the outermost level inwards and closed from the innermost outwards, so the expectation runs once down the levels and once up, with Z between them.

At the full depth this gives definite sizes. The alternating value has 5000 object levels of five bytes, 5000 array levels of two bytes and the Z, which is 35001 bytes. Objects alone give 50001 bytes. Comparing whole vectors checks the order of the markers as well as the length. The new test also compares the bytes with those from runner_bytes, because the runner tree is a separate recursive path that should accept the same depth. I leave the listing out of this test: it indents each level further, so it grows with the square of the depth, and recording it twice would cost a great deal of memory for little more evidence.

In the refusal test, the objects form at 10001 levels has an object outermost. Under the present lines neither value of with_objects produces that. Write, print and the strategy lookup must all refuse it, through the assertions that already stand in the loop. The step to inner then has to depend on the container: qels_prmtv_array_get_first refuses an object, so an object is asked for its member under k with qels_prmtv_object_get. What comes back is 10000 levels deep, and writing it must succeed.

For lengths, I add a block beside the one that checks pair. It claims 3000000000 bytes for each of two strings and holds them as members named first and second. Each claim fits in 32 bits, while the sum of 6000000000 exceeds 4294967295, so only the addition across members can detect the overflow. The claims are declared after the owner of the object, so the real lengths are restored before the object is released. The checks after the blocks, that runner is still null and no callback ran, then cover the object too.

One cost deserves attention. Every path recurses once per level, and a chain made only of objects may use somewhat more stack than one of arrays. The header gives up to 6.5 MiB in an unoptimised sanitizer build, which is inside the default 8 MiB main-thread stack, so I expect the new cases to fit. That still has to be checked in such a build. The library needs no change, since each expectation follows from its documented behaviour.

@@ -19,12 +19,25 @@
 
 class WriterLimits : public CountingLibraryTest {};
 
-// Arrays (or, every other level, objects under the key "k") nested `depth` deep around null.
-qels_prmtv *nested(qels_library *lib, std::uint32_t depth, bool with_objects) {
+// The containers of a nested value; the alternating form has an array innermost.
+enum class Nesting { arrays, alternating, objects };
+
+const char *name_of(Nesting nesting) {
+  if (nesting == Nesting::arrays) return "arrays";
+  return nesting == Nesting::objects ? "objects" : "arrays and objects";
+}
+
+// Whether the container at `level`, counted from the innermost (0), is an object.
+bool object_at(Nesting nesting, std::uint32_t level) {
+  return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
+// Arrays, or objects with their one member under the key "k", nested `depth` deep around null.
+qels_prmtv *nested(qels_library *lib, std::uint32_t depth, Nesting nesting) {
   qels_prmtv *value = qels_prmtv_null();
   for (std::uint32_t level = 0; level < depth; ++level) {
     qels_prmtv *outer = nullptr;
-    if (with_objects && level % 2 == 1) {
+    if (object_at(nesting, level)) {
       qels_prmtv_object(lib, &outer);
       qels_prmtv_object_set(outer, 1, "k", value);
     } else {
@@ -61,7 +74,7 @@
 };
 
 TEST_F(WriterLimits, DeepestAcceptedNesting) {
-  Owned value(nested(lib(), QELS_WRITER_MAX_DEPTH, false));
+  Owned value(nested(lib(), QELS_WRITER_MAX_DEPTH, Nesting::arrays));
   RecordingWriter writer(lib());
   const auto bytes = writer.write(value.get());
   ASSERT_TRUE(bytes.has_value());
@@ -87,10 +100,35 @@
   qels_writer_free(&printer);
 }
 
+// Objects count towards the depth as arrays do, alone and in turn with arrays.
+TEST_F(WriterLimits, DeepestAcceptedNestingWithObjects) {
+  for (const Nesting nesting : {Nesting::alternating, Nesting::objects}) {
+    SCOPED_TRACE(name_of(nesting));
+    Owned value(nested(lib(), QELS_WRITER_MAX_DEPTH, nesting));
+    RecordingWriter writer(lib());
+    const auto bytes = writer.write(value.get());
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t level = QELS_WRITER_MAX_DEPTH; level-- > 0;) {
+      if (object_at(nesting, level)) {
+        expected.insert(expected.end(), {'{', 'U', 1, 'k'});  // the key: its length, its text
+      } else {
+        expected.push_back('[');
+      }
+    }
+    expected.push_back('Z');
+    for (std::uint32_t level = 0; level < QELS_WRITER_MAX_DEPTH; ++level) {
+      expected.push_back(object_at(nesting, level) ? '}' : ']');
+    }
+    EXPECT_EQ(expected, *bytes);
+    EXPECT_EQ(bytes, runner_bytes(writer.get(), value.get()));
+  }
+}
+
 TEST_F(WriterLimits, DeeperNestingIsRefused) {
-  for (const bool with_objects : {false, true}) {
-    SCOPED_TRACE(with_objects ? "arrays and objects" : "arrays");
-    Owned value(nested(lib(), QELS_WRITER_MAX_DEPTH + 1, with_objects));
+  for (const Nesting nesting : {Nesting::arrays, Nesting::alternating, Nesting::objects}) {
+    SCOPED_TRACE(name_of(nesting));
+    Owned value(nested(lib(), QELS_WRITER_MAX_DEPTH + 1, nesting));
     RecordingWriter writer(lib());
     EXPECT_EQ(std::nullopt, writer.write(value.get()));
     EXPECT_EQ(std::nullopt, writer.print(value.get()));
@@ -103,7 +141,11 @@
 
     // One level less is fine again, from inside the value too.
     qels_prmtv *inner = nullptr;
-    ASSERT_EQ(QELS_OK, qels_prmtv_array_get_first(value.get(), &inner));
+    if (object_at(nesting, QELS_WRITER_MAX_DEPTH)) {
+      ASSERT_EQ(QELS_OK, qels_prmtv_object_get(value.get(), 1, "k", &inner));
+    } else {
+      ASSERT_EQ(QELS_OK, qels_prmtv_array_get_first(value.get(), &inner));
+    }
     EXPECT_TRUE(writer.write(inner).has_value());
   }
 }
@@ -174,6 +216,18 @@
     EXPECT_EQ(QELS_ERROR,
               qels_writer_prmtv_find_best_write_strategy(writer.get(), pair.get(), 0, &runner));
   }
+  {
+    // Nor do two such strings fit together as the members of an object.
+    qels_prmtv *first = str(lib(), "a");
+    qels_prmtv *second = str(lib(), "b");
+    Owned members(object(lib(), {{"first", first}, {"second", second}}));
+    ClaimedLength claim_first(first, 3000000000u);
+    ClaimedLength claim_second(second, 3000000000u);
+    EXPECT_EQ(std::nullopt, writer.write(members.get()));
+    EXPECT_EQ(std::nullopt, writer.print(members.get()));
+    EXPECT_EQ(QELS_ERROR,
+              qels_writer_prmtv_find_best_write_strategy(writer.get(), members.get(), 0, &runner));
+  }
   EXPECT_EQ(nullptr, runner);
   EXPECT_TRUE(writer.writes().empty());
   EXPECT_TRUE(writer.prints().empty());
